Some benchmark operations are timed as if they had succeeded even when they fail or give a wrong result. A failed rebuild of the booking or member indexes is reported as an ordinary figure, as are a SQLite query that returns too little, a day's lookup or read that comes back short, and an index sort that leaves the days out of order. The rewrite operation is worse: if its booking cannot be read, it writes an empty record over it. Each of these should be reported as a failed benchmark, because a figure for work not done is misleading.

The figures are only worth something if each one stands for work that was really done. Several operations registered here do not make sure of that. They hand the result straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. It makes no judgement about the value, so a failure and a success look the same to the library.

The clearest case is the pair of index rebuilds. Both buildTeeIndex and buildMemberIndexes return a FileError, and FileError is declared [[nodiscard]] so that callers have to deal with it. Passing the object to DoNotOptimize silences the compiler without looking at the error. If a rebuild of course 1 stops at an unreadable file, the loop goes on, and a build that probably ended early appears as a good time. The index it leaves behind may also be incomplete for whatever runs afterwards.

The SQLite operations have the same weakness in another form. memberLookup and bookingsOfDay on club.sqlite return containers, with no error beside them at these calls. A query that fails probably shows up as an empty or short container, and the present lines only take its data pointer. These operations are the reference that the file operations are measured against, so a reference that finds nothing would look very fast and distort the comparison.

The third group is the sheet day on course 1. The bookingsOfDay operation never looks at what it got. readBookingsOfDay does stop on an error or on an empty day, but it accepts any non-empty list. Take a sheet day written with 85 active and 4 cancelled bookings, which makes 89. If the index lists only 40 of them and the read succeeds, the present condition is false and the time for 40 bookings is reported as the time for the day.

The rewrite operation is the one that can do damage. It fetches the record through bookingOf, and bookingOf answers a read error with an empty record. The loop then calls rewriteBooking with that record. If the read of the first number in rewriteNumbers fails and the writes succeed, a real booking is replaced by an empty one, and the operation still reports success. That contradicts its own comment, which promises that the file's data stays the same.

The two sorts cannot return an error, but they can still be wrong. sortTeeIndex is more than a plain library sort: where the processor allows, its passes compare four days at a time, so a fault could depend on the machine. Neither sort operation looks at the order it ends up with, and a sort that does too little would simply look quick.

The remedy already exists in this file. When appendBooking or rewriteBooking fails, the loop calls state.SkipWithError with a short text and breaks. SummaryReporter counts a benchmark that reported an error as failed and leaves its figures out of the table. I follow that convention instead of inventing another channel, so a failed rebuild is treated exactly like a failed append.

For the rebuilds, the returned FileError becomes the condition, and the data pointers of the rebuilt indexes go to DoNotOptimize. For the SQLite name lookup, being non-empty would be a weak test, because a query cut short could still return a few names. I take the number of lines that memberLookup gives for SM on the files, once at registration, and require the same number from SQLite on every call. The operations registered here write bookings and no members, so that number should hold for the whole run.

For the sheet day, the club already knows the right figure: the active and cancelled counts of sheetDay for course 1, added together. I compare with "fewer than" and not with "different from". New bookings go to appendDay, and nothing in these lines rules out that it is the same day as the sheet day. If the library is told to interleave repetitions, appended or inserted bookings could then legitimately raise the count. With 89 written, a result of 89 or 94 passes, while 88 or 0 ends the run with an error.

I considered relying on a single check before the timings start, since such a check would catch a club that is wrong from the outset. It cannot catch a failure that happens later, during the timed loops, and that is the case at issue. I also considered checking the contents of every returned booking inside the loop, but that would add real work to the figures. Comparing one size per iteration costs next to nothing beside a file read or a query. Even for the in-memory bookingsOfDay lookup, which builds a vector on each call, I expect it to disappear in the noise.

The order check for the sorts needs a different position. Walking the whole index inside the loop would either be timed or need another pause, so it goes after the loop, where the timer has already stopped. It therefore judges the index that the last iteration sorted. That is enough here, because every iteration sorts a copy of the same input. I only require ascending days, since entries of one day may stand in any order among themselves. std::ranges::is_sorted with TeeEntry::day as the projection says this directly, and <algorithm> is already in use for sorting helpers. The language level should allow it, since the project's headers use defaulted comparison operators.

For the rewrite, I call readBooking on the file set directly, because it returns the FileError that bookingOf swallows. The read stays inside uncounted, so the system call counters do not change. When it fails, the body reports the error and returns before the first iteration, which the library permits once SkipWithError has been called. No write takes place then, and the booking keeps its contents. When the read succeeds, the same record goes into the same loop as before.

One edge case concerns the line count taken at registration. If the file lookup for SM failed at that moment, the count would probably be 0, and the SQLite operation would fail against its real answer. I accept that, because a folder whose members cannot be read should not produce a comparison. On a healthy club nothing changes: the names, the numbers of operations and repetitions, and the order of registration all stay as they are, so earlier figures remain comparable.

A quick run on a sound club should still succeed, and that is the first thing to pin down, since it exercises every condition with real data. For the failures, the read and write faults that RecordFile offers to tests fit well. With failReads set during the timed part, buildTeeIndex/course1 should report an error, and so should rewriteBooking. After the latter, the booking's bytes should be compared with those from before the run. For the day counts, the boundary matters: exactly the written number passes, and one fewer does not.

@@ -446,14 +446,26 @@
     registerBenchmark(club, "openFileSet/coldCache", 1, 10, [openRepeatedly](benchmark::State& state) {
         openRepeatedly(state, QString(), Before::PagesDropped);
     });
-    // Rebuilds course 1's index from the already opened set on each iteration.
+    // Rebuilds course 1's index from the already opened set on each iteration. A build that fails
+    // may stop early, and its time would pass for a fast build: it ends the run instead.
     registerBenchmark(club, "buildTeeIndex/course1", 1, 10, [&files](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(files.buildTeeIndex(1));
+        for (auto _ : state) {
+            if (files.buildTeeIndex(1)) {
+                state.SkipWithError("buildTeeIndex failed");
+                break;
+            }
+            benchmark::DoNotOptimize(files.teeIndex(1).data());
+        }
     });
     registerBenchmark(club, "buildMemberIndexes", 20, 10, [&files](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(files.buildMemberIndexes());
+        for (auto _ : state) {
+            if (files.buildMemberIndexes()) {
+                state.SkipWithError("buildMemberIndexes failed");
+                break;
+            }
+            benchmark::DoNotOptimize(files.codeIndex().data());
+            benchmark::DoNotOptimize(files.nameIndex().data());
+        }
     });
 
     struct View
@@ -560,31 +572,54 @@
                               }
                           });
     }
-    // SQLite's counterpart of memberLookup/SM, paired with it in main's peers map.
-    registerBenchmark(club, "sqlite/memberLookup/SM", 2000, 10, [&club](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(club.sqlite.memberLookup(QStringLiteral("SM")).constData());
-    });
-
+    // SQLite's counterpart of memberLookup/SM, paired with it in main's peers map. It must list as
+    // many members as the files do: a query that failed or was cut short is no reference.
+    const qsizetype listed = memberLookup(files, QStringLiteral("SM")).lines.size();
+    registerBenchmark(club, "sqlite/memberLookup/SM", 2000, 10, [&club, listed](benchmark::State& state) {
+        for (auto _ : state) {
+            const QStringList lines = club.sqlite.memberLookup(QStringLiteral("SM"));
+            if (lines.size() != listed) {
+                state.SkipWithError("SQLite did not list the members the files list");
+                break;
+            }
+            benchmark::DoNotOptimize(lines.constData());
+        }
+    });
+
+    // What was written for the sheet day on course 1, cancelled bookings included. The three lines
+    // below must find at least that many; more is no fault, as new bookings may go to the same day.
+    const auto written = static_cast<std::size_t>(club.sheetDay.active[0] + club.sheetDay.cancelled[0]);
     // Only the index lookup of course 1's sheet-day record numbers; no record is read.
-    registerBenchmark(club, "bookingsOfDay", 100000, 10, [&files, day](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(files.bookingsOfDay(1, day).data());
-    });
-    // The same day's bookings read from the file; an error or an empty day ends the run.
-    registerBenchmark(club, "readBookingsOfDay", 2000, 10, [&files, day](benchmark::State& state) {
+    registerBenchmark(club, "bookingsOfDay", 100000, 10, [&files, day, written](benchmark::State& state) {
+        for (auto _ : state) {
+            const std::vector<qint32> numbers = files.bookingsOfDay(1, day);
+            if (numbers.size() < written) {
+                state.SkipWithError("the index does not list all the day's bookings");
+                break;
+            }
+            benchmark::DoNotOptimize(numbers.data());
+        }
+    });
+    // The same day's bookings read from the file; an error or a missing booking ends the run.
+    registerBenchmark(club, "readBookingsOfDay", 2000, 10, [&files, day, written](benchmark::State& state) {
         for (auto _ : state) {
             FileSet::DayBookings bookings;
-            if (files.readBookingsOfDay(1, day, bookings) || bookings.bookings.empty()) {
+            if (files.readBookingsOfDay(1, day, bookings) || bookings.bookings.size() < written) {
                 state.SkipWithError("the day's bookings were not read");
                 break;
             }
             benchmark::DoNotOptimize(bookings.bookings.data());
         }
     });
-    registerBenchmark(club, "sqlite/bookingsOfDay", 2000, 10, [&club, day](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(club.sqlite.bookingsOfDay(1, day).data());
+    registerBenchmark(club, "sqlite/bookingsOfDay", 2000, 10, [&club, day, written](benchmark::State& state) {
+        for (auto _ : state) {
+            const std::vector<TeeTimeRecord> bookings = club.sqlite.bookingsOfDay(1, day);
+            if (bookings.size() < written) {
+                state.SkipWithError("SQLite did not find all the day's bookings");
+                break;
+            }
+            benchmark::DoNotOptimize(bookings.data());
+        }
     });
 
     // One booking, built once and copied into the append and insert lambdas.
@@ -609,6 +644,10 @@
                               // one.
                               sortTeeIndex(index, index.size() - 1);
                           }
+                          // The last result is checked once the clock has stopped: a sort that
+                          // does too little must not pass for a fast one.
+                          if (!std::ranges::is_sorted(index, {}, &TeeEntry::day))
+                              state.SkipWithError("the index is not in day order after the append");
                           benchmark::DoNotOptimize(index.data());
                       });
     registerBenchmark(club, "sortTeeIndex/whole", 10, 10, [&files](benchmark::State& state) {
@@ -625,6 +664,9 @@
             state.ResumeTiming();
             sortTeeIndex(index);
         }
+        // Checked after the loop, as for the append above.
+        if (!std::ranges::is_sorted(index, {}, &TeeEntry::day))
+            state.SkipWithError("the sorted index is not in day order");
         benchmark::DoNotOptimize(index.data());
     });
     registerBenchmark(club, "rewriteBooking", 50, 5, [&club](benchmark::State& state) {
@@ -632,8 +674,15 @@
         // same however many iterations run.
         const qint32 number = club.rewriteNumbers.front();
         TeeTimeRecord same;
+        FileError unread;
         // Reading the record is kept out of the counts.
-        uncounted([&] { same = bookingOf(club.files, 1, number); });
+        uncounted([&] { unread = club.files.readBooking(1, number, same); });
+        // Without the booking's own contents nothing may be written: an empty record would
+        // replace it in the file.
+        if (unread) {
+            state.SkipWithError("the booking to rewrite was not read");
+            return;
+        }
         for (auto _ : state) {
             if (club.files.rewriteBooking(1, number, same)) {
                 state.SkipWithError("rewriteBooking failed");
